The test for the daemon's default socket checks only the path and, for an overlong one, the refusal. Two of its texts carry a deadline of 500 ms, yet nothing checks that it is read, and the lookup that the daemon uses is never called, so the two ends could drift apart unnoticed. The test also leaves XDG_RUNTIME_DIR and TMPDIR altered for whatever runs next. Please cover the deadline, the daemon's side, the longest default path that still fits, wrong deadlines without a path, and a given path winning over the environment, and restore both variables afterwards.

The default-socket test walks a table of environments and texts, calls `ReadDaemonText` for each, and compares the return value and `read.path`. For the refused row it also compares the error text. `read.deadline` is not compared with anything, although two rows use the text "unix:?deadline_ms=500". Those rows look as if they cover the deadline together with the default socket, but they only show that such a text is accepted and gives the right path.

Take the row with both variables unset and the text "unix:?deadline_ms=500", run by a user whose effective uid is 1000. The present check expects `true` and the path /tmp/pld-engined-1000/engine.sock. If the reader dropped the deadline and left the default of 2000 ms in place, the row would still pass. With an expected value of 500 in the same row, that mistake fails at `read.deadline.count()`.

The second gap is the daemon's side. I know from the header that the daemon finds its default socket through `FindDefaultSocket`, and that the point of having this in one place is that both ends meet without a path on either command line. The test calls only the client's reader. It should ask both functions under the same environment and hold them to the same path.

`DefaultSocket` also carries more than a path. Its `made` member tells whether the daemon creates the directory itself, and `Path()` picks the file name from it. A user's runtime directory should have `made` false, and the per-user directory under TMPDIR or /tmp should have it true. A wrong flag matters to the daemon even where a client never looks at it, so I want `directory` and `made` compared separately and not only through the joined path.

That suggests how to shape the table. Each row can state the expected directory, the flag and the deadline, and the loop can join the directory with "/engine.sock" or "/pld-engined.sock". Keeping a full path column next to the directory would write the same directory twice per row and make the rows too wide. The two file names still stand as literals in the test, so the expected path does not come from the code under test.

With the path no longer in the row, something else has to mark a refusal. A deadline of 0 does this well, because 0 can never be the result of an accepted text: the deadline has to be from 1 to 3600000. The row with the 100-byte runtime directory gets 0, and the test still expects an empty `read.path` and the same full error message for it. The accepted rows get 2000 or 500.

The length limit deserves a row on its accepting side. The existing row uses 100 bytes, and "/pld-engined.sock" adds 17, so the path is 117 bytes, which is ten over the limit of 107. A limit that was wrongly a few bytes too low for the default path would not be noticed. A runtime directory of 90 bytes gives exactly 107, so it must be accepted, and `read.path` must come back whole.

The environment handling is the third weakness. The inner loop calls `setenv` or `unsetenv` for both variables in each case, which does isolate one case from the next. Nothing puts back the values from before the test, however. After the last row, XDG_RUNTIME_DIR is a string of 100 letters and TMPDIR is unset for the rest of the process. A later test that asked for a temporary directory or the default socket would then depend on the order in which the tests run.

A small scope class fits this better than saving and restoring by hand at the end of the test. It records the old value in its constructor, applies the new one, and restores the old one in its destructor, so an early return from a failed `ASSERT` would restore it too. A `SetUp` and `TearDown` fixture would also work, but the new test below needs the same handling with fixed values, and two local objects say that more directly than a fixture does.

Two details of that class need care. The old value has to be copied into a `std::string`, because the pointer that `getenv` returns may not stay valid after `setenv` changes the variable. A variable that was unset must also end up unset and not empty, which is why the copy sits in a `std::optional`. The code under test treats empty and unset alike, but other readers of the environment may not. Copying the object is disabled, since two copies would both restore.

Inside the loop, the two objects live for one iteration. Each row therefore starts from the original environment, sets or clears both variables, and restores them before the next row begins. The comment that no earlier case's environment leaks in remains true. `FindDefaultSocket` and `ReadDaemonText` are both called while the objects are alive, so they see the same values.

Two rules about the text are worth a separate test, because they do not fit the table's meaning of a refusal. The first is a wrong deadline with no path. "unix:?deadline_ms=0" should be refused with "deadline_ms must be 1 to 3600000: 0", just as it would be after a path, and an empty value, 3600001 and "500ms" should be treated likewise. I check only the return value and the message there, because the header promises no particular state of the output for that refusal. The second is that "unix:/run/e.sock" must give /run/e.sock even when XDG_RUNTIME_DIR is /run/user/7 and TMPDIR is /t.

These expectations follow from the header's description and from the rules already pinned for texts with a path, so I expect them to hold with the program as it stands. I leave out a trailing slash in TMPDIR, because whether the join keeps or collapses it is not stated anywhere I would rely on. The only new include is `<optional>`; `getenv`, `setenv` and `unsetenv` come with `<cstdlib>`, which is already there. No program code has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,29 @@
 #include "Peer.h"
 
 namespace {
+
+// Sets an environment variable, or clears it when `value` is null, and at the end of the scope
+// puts back what it found.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name); found != nullptr) {
+            found_ = found;
+        }
+        Put(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Put(found_ ? found_->c_str() : nullptr); }
+
+private:
+    void Put(const char* value) const {
+        value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> found_;  // nothing: it was unset
+};
 
 // A text is "unix:" followed by a path, optionally followed by "?deadline_ms=" and a number; the
 // deadline defaults to 2000 ms. A "?" elsewhere in the path is kept. Only a bare decimal from 1 to
@@ -68,44 +92,75 @@
 }
 
 // With no path the text names the socket the daemon listens on by default: in the runtime
-// directory, else in a directory of the user's own under TMPDIR or /tmp; too long, refused.
+// directory, else in a directory of the user's own under TMPDIR or /tmp; too long, refused. The
+// daemon's own lookup finds the same socket, and a deadline in the text is read as with a path.
 TEST(DaemonText, WithNoPathNamesTheDaemonsDefaultSocket) {
     // The fallback directory's name includes the effective user id, so it is per user.
-    const std::string own = "/pld-engined-" + std::to_string(::geteuid()) + "/engine.sock";
-    // 100 bytes plus "/pld-engined.sock" (17) makes 117, over the 107-byte limit.
+    const std::string own = "/pld-engined-" + std::to_string(::geteuid());
+    // 90 bytes plus "/pld-engined.sock" (17) makes 107, the longest path accepted; 100 bytes make
+    // 117, over the limit.
+    const std::string runtime90(90, 'r');
     const std::string runtime100(100, 'r');
     struct Case {
         const char* runtime;  // null: unset
         const char* temp;
-        std::string text, path;  // path empty: refused
+        std::string text;
+        std::string directory;  // the socket's
+        bool made;              // by the daemon
+        long ms;                // 0: refused
     };
     // An empty variable counts as unset: with both empty the path falls back to /tmp. TMPDIR is
     // used only when XDG_RUNTIME_DIR gives nothing.
     const std::vector<Case> cases = {
-        {"/run/user/7", "/t", "unix:", "/run/user/7/pld-engined.sock"},
-        {"/run/user/7", nullptr, "unix:?deadline_ms=500", "/run/user/7/pld-engined.sock"},
-        {nullptr, "/t", "unix:", "/t" + own},
-        {"", "", "unix:", "/tmp" + own},
-        {nullptr, nullptr, "unix:?deadline_ms=500", "/tmp" + own},
-        {runtime100.c_str(), nullptr, "unix:", ""},
+        {"/run/user/7", "/t", "unix:", "/run/user/7", false, 2000},
+        {"/run/user/7", nullptr, "unix:?deadline_ms=500", "/run/user/7", false, 500},
+        {nullptr, "/t", "unix:", "/t" + own, true, 2000},
+        {"", "", "unix:", "/tmp" + own, true, 2000},
+        {nullptr, nullptr, "unix:?deadline_ms=500", "/tmp" + own, true, 500},
+        {runtime90.c_str(), nullptr, "unix:", runtime90, false, 2000},
+        {runtime100.c_str(), nullptr, "unix:", runtime100, false, 0},
     };
     for (const Case& c : cases) {
-        for (const auto& [name, value] :
-             {std::pair{"XDG_RUNTIME_DIR", c.runtime}, {"TMPDIR", c.temp}}) {
-            // Each case sets or clears both variables, so no earlier case's environment leaks in.
-            value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
-        }
+        // Each case sets or clears both variables, so no earlier case's environment leaks in.
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtime);
+        const ScopedVariable temp("TMPDIR", c.temp);
+        const std::string path = c.directory + (c.made ? "/engine.sock" : "/pld-engined.sock");
+        // The daemon's side: the lookup itself refuses nothing, not even a path too long.
+        const zvwire::DefaultSocket found = zvwire::FindDefaultSocket();
+        EXPECT_EQ(found.directory, c.directory) << c.text;
+        EXPECT_EQ(found.made, c.made) << c.text;
+        EXPECT_EQ(found.Path(), path) << c.text;
         zvwire::DaemonText read;
         std::string error;
-        EXPECT_EQ(zvwire::ReadDaemonText(c.text, read, error), !c.path.empty()) << c.text << error;
+        EXPECT_EQ(zvwire::ReadDaemonText(c.text, read, error), c.ms != 0) << c.text << error;
         // A refused text must leave the path empty.
-        EXPECT_EQ(read.path, c.path) << c.text;
-        if (c.path.empty()) {
+        EXPECT_EQ(read.path, c.ms != 0 ? path : "") << c.text;
+        if (c.ms != 0) {
+            EXPECT_EQ(read.deadline.count(), c.ms) << c.text;
+        } else {
             EXPECT_EQ(error,
                       "the default socket path " + runtime100 +
                           "/pld-engined.sock is too long: socket path must be 1 to 107 bytes");
         }
     }
+}
+
+// The default socket changes no other rule of the text: a wrong deadline is refused in the same
+// words as after a path, and a path that is given wins over both variables.
+TEST(DaemonText, WithNoPathRefusesAWrongDeadlineAndWithAPathIgnoresTheDefaultSocket) {
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", "/run/user/7");
+    const ScopedVariable temp("TMPDIR", "/t");
+    for (const char* wrong : {"", "0", "3600001", "500ms"}) {
+        zvwire::DaemonText read;
+        std::string error;
+        EXPECT_FALSE(zvwire::ReadDaemonText(std::string("unix:?deadline_ms=") + wrong, read, error))
+            << wrong;
+        EXPECT_EQ(error, std::string("deadline_ms must be 1 to 3600000: ") + wrong);
+    }
+    zvwire::DaemonText read;
+    std::string error;
+    EXPECT_TRUE(zvwire::ReadDaemonText("unix:/run/e.sock", read, error)) << error;
+    EXPECT_EQ(read.path, "/run/e.sock");
 }
 
 TEST(Peer, TellsTheProcessAtTheOtherEndAndTrustsOnlyItsOwnUserAndRoot) {
